Today all the spectral products of a 512-sample block are computed in the one process call that completes the block. With a long kernel and a host buffer much shorter than 512 samples, most calls do almost nothing and one call carries the whole load, which risks a dropout although the average load is low. For a kernel that is already running, spread this work evenly over the calls that fill the block. Latency, crossfades and output must stay as they are, apart from rounding. The block in which a kernel is taken over may still do that kernel's work at once.

The problem is where the work falls in time. In `process`, a call that does not reach the block boundary only copies samples and advances `position`. When `position` reaches `kPartitionSize`, `processBlock` runs, and `computeBlock` goes through all partitions up to `std::min (filled, kernel.partitions)` on the spot, for each output channel and for one or two routes. Nothing is prepared before that moment.

Take a running kernel of 64 partitions, a full history and a caller that passes 64 samples at a time. Under the present lines, seven calls out of eight compute no products, and the eighth computes 64 partitions per route and per output channel. An audio callback has to meet its deadline every time, so that eighth call sets the cost, not the average over the eight.

Most of this work does not have to wait. Partition 0 is multiplied with the spectrum of the block that has just been completed, so it really belongs to the boundary. Partition 1 meets the block before it, partition 2 the one before that, and so on. Those spectra are already in the ring when the new block starts to fill, so their products can be computed at any time during the 512 samples. I call partitions 1 and up the tail.

I therefore sum the running kernel's tail in 16 slices, one for every 32 samples that come in. `slicesDue` turns a position into the number of slices that should be finished: 0 at 31, 1 at 32 and 16 at 512. Each step in `process` runs the slices between its old and its new position. Since progress follows from `position` alone, no additional counter is needed, and a step that ends at the boundary always completes the tail before `processBlock` runs.

In the example above the tail has 63 partitions, and a 64-sample call now covers two slices. The first call sums partitions 1 to 7, and the last one sums partitions 56 to 63, after which only partition 0 and the inverse transform remain for the running kernel. So no call handles more than nine partitions per route, where one call used to handle 64. A caller that passes 512 samples or more still does everything in one call, which is unavoidable at that size.

Calls that straddle the boundary work the same way. At position 500, a call of 100 samples runs as 12 and then 88. The first step goes from 15 finished slices to 16 and completes the block. The second step starts again at 0 and runs two slices of the next block.

The ages need care. While the block is filling, its spectrum is not in the ring yet, so partition m meets the spectrum of age m - 1. After `processBlock` has moved `newest` back by one, the same spectrum has age m. That is why `addProducts` receives a small function that finds the spectrum for a partition, instead of assuming one mapping. The tail length uses `filled + 1` limited by `capacity`, which is exactly the value `filled` takes at the boundary, so partitions that reach back before the first input are still skipped.

The slices could have been cut by bins instead of by partitions, which would save the additional addition per slice. However, that would pass `sumOfProducts` pointers into the middle of spectra, and the delay lines are laid out so that each spectrum starts on a 64-byte boundary. Whether the inner loop relies on this would have to be checked. With slices of partitions it always gets whole spectra, and the price is one pass over 513 bins per non-empty slice.

A smaller block size would also even out the load, but it would change the latency and the partition layout that `KernelSlots` shares with whoever designs the kernels. A worker thread would bring synchronisation into code that is `noexcept` and meant for the audio thread. Spreading the sums over the calls needs neither.

A kernel that is taken over at the boundary has no tail summed yet. `processBlock` sums its whole tail there and then passes it to `computeBlock`, both for the first kernel and for one that is crossfaded in. Spreading this as well would mean taking the kernel at a different time or delaying the crossfade, and both would change what is heard. The tail sums of the current kernel share the same buffer, so the current kernel's block has to be computed before the incoming tail overwrites it. The existing order in the crossfade branch already does that.

The running kernel must stay the same through the block for the slices to fit together. In `KernelSlots` the current index changes only through `promote` or `clear`, and a slot named as current is never handed out for writing, so the partitions read across several calls are stable. If the indices are cleared in the middle of a block, `current` is negative from then on and the partial sums are simply not used. This does assume that a caller passes the same `KernelSlots` object throughout a block, which is the natural way to use it.

A reset in the middle of a block sets `position` back to 0, and the next slice 0 clears the sums before adding anything, so products from before the reset cannot leak into the output. With `filled` at 0, the tail length is 0, so the slices add nothing and the sum stays at zero until partition 0 is added. `accumulator` grows to hold one spectrum of scratch and one running sum per output channel. I space these by `kSpectrumStride`, so each sum keeps its 64-byte alignment for the inverse transform.

The order of additions per bin does change: the tail comes first in slices, and partition 0 comes last, where it used to come first. The output can therefore differ from today's in the last bits of a double. It does not depend on the call sizes, though, because the slice limits follow from the tail length and the slice number alone. The selection of straight and cross routes moves into `addProducts` unchanged, so the tail and partition 0 cannot disagree about it.

A test should compare the output with a direct convolution within a rounding tolerance, for one and two channels and with mid/side. It should also feed the same signal in calls of 1, 64, 100 and 512 samples and expect identical output. Further cases worth pinning down are a kernel that uses the full `capacity` after the ring has wrapped, a takeover in the middle of playback, and a reset at a position such as 300 followed by new input.

@@ -1,8 +1,9 @@
 /*
  * Cuts the caller's blocks, whatever their size, into steps of 512 samples and convolves each step
- * in the frequency domain. process swaps samples with the block buffers; each time a block is
- * full, processBlock puts its spectrum in a ring, settles which kernel runs and lets computeBlock
- * sum the products of stored spectra and kernel partitions. prepare comes first and ends in reset
+ * in the frequency domain. process swaps samples with the block buffers and, as they come in, sums
+ * the running kernel's products with the spectra stored so far; each time a block is full,
+ * processBlock puts its spectrum in a ring, settles which kernel runs and lets computeBlock add
+ * the newest spectrum's products and transform the sum. prepare comes first and ends in reset
  * (0), so a reset with the real kernel length must follow before kernels of that length are taken.
  */
 #include "PartitionedConvolver.h"
@@ -21,6 +22,58 @@
 std::size_t index (int i) noexcept
 {
     return static_cast<std::size_t> (i);
+}
+
+// Partition 0 needs the spectrum of the block being filled; the tail, partitions 1 and up, meets
+// only spectra stored before. The running kernel's tail is therefore summed while the block
+// fills, in this many slices, one every 32 samples.
+constexpr int kTailSlices = 16;
+
+// How many slices are due with position samples in the block: 0 at 31, 1 at 32, 16 at 512.
+int slicesDue (int position) noexcept
+{
+    return position * kTailSlices / kPartitionSize;
+}
+
+// Where addProducts lists its terms and keeps their sum before adding it on.
+struct TermBuffers
+{
+    const double** inputs;
+    const float** kernels;
+    std::complex<double>* products;
+};
+
+// Adds the products of kernel partitions first..last - 1 for output channel o to sum.
+// spectrumFor (channel, m) is the input spectrum that partition m meets. The range never exceeds
+// the capacity, so two routes fit the term arrays.
+template <typename SpectrumFor>
+void addProducts (const KernelSlot& kernel, int o, bool mono, int first, int last, SpectrumFor spectrumFor,
+                  const TermBuffers& buffers, std::complex<double>* sum) noexcept
+{
+    if (first >= last)
+        return;
+
+    // Output left hears input left through LL and, with mid/side, input right through RL;
+    // output right hears input right through RR and input left through LR.
+    const int straight = mono ? routeLL : (o == 0 ? routeLL : routeRR);
+    const int cross = o == 0 ? routeRL : routeLR;
+    const bool crossed = kernel.midSide && ! mono;
+    int terms = 0;
+    const auto addTerms = [&] (int channel, int route)
+    {
+        for (int m = first; m < last; ++m, ++terms)
+        {
+            buffers.inputs[terms] = reinterpret_cast<const double*> (spectrumFor (channel, m));
+            buffers.kernels[terms] = reinterpret_cast<const float*> (kernel.partition (route, m));
+        }
+    };
+    addTerms (o, straight);
+    if (crossed)
+        addTerms (1 - o, cross);
+    sumOfProducts (buffers.inputs, buffers.kernels, terms, reinterpret_cast<double*> (buffers.products),
+                   kPartitionBins);
+    for (int b = 0; b < kPartitionBins; ++b)
+        sum[b] += buffers.products[b];
 }
 
 } // namespace
@@ -38,7 +91,8 @@
         fadeIn[index (c)].assign (kPartitionSize, 0.0);
         delayLines[index (c)].assign (c < channels ? index (capacity) * kSpectrumStride : 0, {});
     }
-    accumulator.assign (kPartitionBins, {});
+    // One spectrum of scratch for addProducts, then the running sum of each output channel.
+    accumulator.assign (index (1 + channels) * kSpectrumStride, {});
     timeBlock.assign (2 * kPartitionSize, 0.0);
     termInputs.assign (2 * index (capacity), nullptr);
     termKernels.assign (2 * index (capacity), nullptr);
@@ -80,8 +134,30 @@
             if (io[c] != nullptr)
                 std::copy_n (output[index (c)].begin() + position, count, io[c]);
 
+        const int firstSlice = slicesDue (position);
         position += count;
         done += count;
+        const int endSlice = slicesDue (position);
+        const int current = slots.indices().current;
+        if (current >= 0 && firstSlice < endSlice)
+        {
+            const KernelSlot& kernel = slots[current];
+            const TermBuffers buffers { termInputs.data(), termKernels.data(), accumulator.data() };
+            // The block being filled is not in the ring yet, so partition m meets age m - 1.
+            const auto spectrumFor = [this] (int channel, int m) noexcept { return delayed (channel, m - 1); };
+            // filled will be one higher, up to capacity, when this block is computed.
+            const int tail = std::min ({ filled + 1, capacity, kernel.partitions }) - 1;
+            for (int o = 0; o < channels; ++o)
+            {
+                auto* sum = accumulator.data() + (1 + o) * kSpectrumStride;
+                if (firstSlice == 0)
+                    std::fill_n (sum, kPartitionBins, std::complex<double> {});
+                // The slice limits do not depend on the call sizes, so neither does the rounding.
+                for (int s = firstSlice; s < endSlice; ++s)
+                    addProducts (kernel, o, channels == 1, 1 + tail * s / kTailSlices,
+                                 1 + tail * (s + 1) / kTailSlices, spectrumFor, buffers, sum);
+            }
+        }
         if (position == kPartitionSize)
         {
             processBlock (slots);
@@ -101,7 +177,7 @@
 {
     // The newest input spectrum goes in front of the ring (age 0).
     newest = (newest + capacity - 1) % capacity;
-    // reset leaves old spectra in the delay lines; this count keeps computeBlock from reading a
+    // reset leaves old spectra in the delay lines; this count keeps the products from using a
     // slot before it is written again.
     filled = std::min (filled + 1, capacity);
     for (int c = 0; c < channels; ++c)
@@ -138,16 +214,32 @@
         return;
     }
 
+    // A kernel just taken has no tail summed yet, so all of it is summed here. That overwrites the
+    // current kernel's sums, whose block must be computed first.
+    const auto computeIncoming = [&] (std::array<std::vector<double>, 2>& out)
+    {
+        const KernelSlot& kernel = slots[incoming];
+        const TermBuffers buffers { termInputs.data(), termKernels.data(), accumulator.data() };
+        const auto spectrumFor = [this] (int channel, int m) noexcept { return delayed (channel, m); };
+        for (int o = 0; o < channels; ++o)
+        {
+            auto* sum = accumulator.data() + (1 + o) * kSpectrumStride;
+            std::fill_n (sum, kPartitionBins, std::complex<double> {});
+            addProducts (kernel, o, channels == 1, 1, std::min (filled, kernel.partitions), spectrumFor, buffers, sum);
+        }
+        computeBlock (kernel, out);
+    };
+
     if (current < 0)
     {
-        computeBlock (slots[incoming], output);
+        computeIncoming (output);
     }
     else
     {
         computeBlock (slots[current], output);
         if (incoming >= 0)
         {
-            computeBlock (slots[incoming], fadeIn);
+            computeIncoming (fadeIn);
             for (int c = 0; c < channels; ++c)
             {
                 auto& out = output[index (c)];
@@ -167,35 +259,18 @@
 
 void PartitionedConvolver::computeBlock (const KernelSlot& kernel, std::array<std::vector<double>, 2>& out) noexcept
 {
-    // Partitions reaching back before the first input are skipped. filled never exceeds capacity,
-    // so two routes fit the term arrays.
-    const int partitions = std::min (filled, kernel.partitions);
-    const bool mono = channels == 1;
+    // The kernel's tail is in the running sums already; only partition 0, which meets the newest
+    // spectrum, is still to be added.
+    const TermBuffers buffers { termInputs.data(), termKernels.data(), accumulator.data() };
+    const auto spectrumFor = [this] (int channel, int m) noexcept { return delayed (channel, m); };
 
     for (int o = 0; o < channels; ++o)
     {
-        // Output left hears input left through LL and, with mid/side, input right through RL;
-        // output right hears input right through RR and input left through LR.
-        const int straight = mono ? routeLL : (o == 0 ? routeLL : routeRR);
-        const int cross = o == 0 ? routeRL : routeLR;
-        const bool crossed = kernel.midSide && ! mono;
-        int terms = 0;
-        const auto addTerms = [&] (int channel, int route)
-        {
-            for (int m = 0; m < partitions; ++m, ++terms)
-            {
-                termInputs[index (terms)] = reinterpret_cast<const double*> (delayed (channel, m));
-                termKernels[index (terms)] = reinterpret_cast<const float*> (kernel.partition (route, m));
-            }
-        };
-        addTerms (o, straight);
-        if (crossed)
-            addTerms (1 - o, cross);
-        sumOfProducts (termInputs.data(), termKernels.data(), terms, reinterpret_cast<double*> (accumulator.data()),
-                       kPartitionBins);
+        auto* sum = accumulator.data() + (1 + o) * kSpectrumStride;
+        addProducts (kernel, o, channels == 1, 0, std::min (1, kernel.partitions), spectrumFor, buffers, sum);
 
         // Overlap-save: the second half of the circular result is the linear convolution.
-        fft.inverse (accumulator.data(), timeBlock.data());
+        fft.inverse (sum, timeBlock.data());
         std::copy (timeBlock.begin() + kPartitionSize, timeBlock.end(), out[index (o)].begin());
     }
 }
